The depth pre-passes do avoidable work on faces and spans that leave nothing in the tile. A face lying wholly to the right of the tile is still walked row by row. A span that ends left of the tile has its depth stepped across its columns before it is dropped. For what is drawn, only two rows' depth sums overlap, and inserting into the four sorted depths branches on the data. Please make both pre-passes cheaper on these counts. Stored depths must stay bit for bit the same, whatever tile draws them.

The pre-passes visit every face, so work that ends in no stored depth is paid on each of them. I see three sources of cost in `walk_pre_pass_face` and its helpers: faces and spans that miss the tile are found out late, the depth additions of a row form a serial chain, and the four-slot insertion loops and branches on values that are hard to predict. All three can go without touching a single stored depth, and that is the constraint I hold everything to.

The face tests come first. Today a face is dropped when its three x are below 0, when its three y are below 0, or when its rows miss the tile. Nothing tests the right side or the tile's columns. With a 640 pixel wide tile starting at column 0, a face with corners at x 700, 710 and 720 in the tile's rows passes all of these tests, is walked row by row, and has each span refused in `clip_pre_pass_span`.

`float_triangle_meets_band` in the float walk header already answers the whole question for sorted vertices: it checks the rows and the x range against a band. Its row test is the one written out here. The two tests for negative corners follow from it as well, because a tile's starts are unsigned: a largest x or y below 0 can never exceed them. So one call after `sort_float_vertices` replaces three hand-written tests and adds the missing columns. It is safe because the x step of an edge is truncated towards zero, so no span leaves the x range of the vertices.

A face that does meet the tile can still have spans that miss it. `clip_pre_pass_span` currently divides to get the step, then adds it once per column up to `col_start`, and only afterwards notices that `x >= x_r`. Take a tile that starts at column 320 and a span from 10 to 200: the present loop makes 190 additions and then returns false. The bounds alone settle this, so I compute the first kept column and the end before any depth arithmetic. For that span they are 320 and 200, and the function returns at once.

Computing `first` as the largest of `x_l`, 0 and `col_start`, and `end` as the smallest of `x_r`, the limit and `col_end`, also covers the old guard. An empty span, one starting at or beyond `width`, and one ending at or before 0 each give `first >= end`. The rule that a span starting left of column 1 stops before the last column stays in the choice of limit, which has to read `x_l` before it is set to 0.

What I must not do is replace the remaining loop up to `first` with one multiplication. Repeated single-precision additions round differently from a value plus step times count, so a pixel's depth would then depend on where its tile begins. The glass and weighted modes probably compare against these depths closely enough for that to show. For the same reason I keep the call to `lanes_advanced` under `x_l < 1`, including when `x_l` is exactly 0, rather than tidying it to `x_l < 0`.

For the spans that are drawn, `draw_run_pair` overlaps two chains of additions. Each depth in a row waits for the one before it, so two rows leave part of the adder's latency unused. Four rows fit naturally: their depths sit in the lanes of one `__m128`, and a single `_mm_add_ps` advances all four. Every lane still adds its own step in the original order, and the runs belong to different rows, so no two of them touch the same pixel and the interleaving cannot change a result.

Rows differ in length, so the four-lane loop runs only for the shortest of the four counts. With counts 5, 7, 6 and 9 it draws 20 pixels in 5 rounds, and leaves 0, 2, 1 and 4. Those go to the existing `draw_run_pair`, two runs at a time. I prefer this to masking finished lanes, which would need a test per lane for each pixel. It also gives small faces a sensible path: a group with an empty run has a shared count of 0 and goes through the pairs entirely, so a face of two rows is drawn as it is now.

The walk then holds up to four clipped runs instead of one. `clip_pre_pass_span` writes its result only when it returns true, so it can fill the next free slot directly. After the walk, the slots that were not refilled still carry old counts, since `draw_run_pair` takes its runs by value. They have to be set to 0 before the last group is drawn, otherwise pixels of an earlier group would be inserted a second time. That would be harmless for the nearest depth but wrong for the four sorted ones.

The insertion becomes a minimum and a maximum. For slots in ascending order, each new slot is the nearer of the stored slot and the farther of the new depth and the slot before it. With slots 1, 3, 5, 7 and a new depth of 4, the present loop stops at the third slot, shifts 5 and drops 7, which gives 1, 3, 4, 5. The lanes give 4, 4, 4, 5 after the maximum and 1, 3, 4, 5 after the minimum with the stored slots. The header promises that the four depths are sorted, nearest first, and this form relies on that.

Operand order matters, because the SSE minimum and maximum return their second operand when the values compare equal or one is not a number. With `added` second in the maximum and `stored` second in the minimum, an equal depth still lands behind the slot it equals, even for zeros of opposite sign, and a NaN leaves all four slots alone, as the loop does today. One difference remains: the four words are written back even when nothing changes. They belong to a pixel the tile keeps, so that should be safe with tiles running in parallel.

A test should compare bits and not use a tolerance. It should draw the same faces once with a whole-view tile and once split into tiles by rows and columns, and expect identical depth words from both pre-passes. Useful faces are ones beyond each side of the tile, ones starting at column 0 and left of it, and ones with one to five rows, so that full and partial groups both occur. For the insertion, equal depths, a depth farther than all four slots and a NaN cover the cases where operand order decides.

@@ -1,4 +1,6 @@
 #include "pipeline/depth_pre_pass.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 
@@ -25,7 +27,7 @@
 // column 1 starts at column 0 and stops before column W - 1, any other stops at W. The
 // depth advances by one step per pixel from the span's clipped start, also over the
 // columns left of the tile, so each pixel's depth is the same whatever tile draws it.
-// False when the tile keeps no pixel of it.
+// False when the tile keeps no pixel of it, which the columns tell before any depth is summed.
 bool clip_pre_pass_span(const TileArea& area, int width, int height, int32_t y, int32_t x_l, DepthLanes left,
                         int32_t x_r, DepthLanes right, DepthRun& run) {
     if (y < 1 || y >= height || y < area.tile.row_start || y >= area.tile.row_end) return false;
@@ -33,20 +35,18 @@
         std::swap(x_l, x_r);
         std::swap(left, right);
     }
-    if (x_l == x_r || x_l >= width || x_r <= 0) return false;
+    const int32_t limit = x_l < 1 ? width - 1 : width;
+    const int32_t first = std::max({x_l, int32_t{0}, static_cast<int32_t>(area.tile.col_start)});
+    const int32_t end = std::min({x_r, limit, static_cast<int32_t>(area.tile.col_end)});
+    if (first >= end) return false;
     DepthLanes step = lanes_step(left, right, x_r - x_l);
-    int32_t limit = width;
     if (x_l < 1) {
         left = lanes_advanced(left, step, -x_l);
         x_l = 0;
-        limit = width - 1;
     }
-    x_r = std::min({x_r, limit, static_cast<int32_t>(area.tile.col_end)});
-    int32_t x = x_l;
-    for (; x < x_r && x < area.tile.col_start; ++x) left = left + step;
-    if (x >= x_r) return false;
-    run = {static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x), x_r - x,
-           lane_depth(left), lane_depth(step)};
+    for (; x_l < first; ++x_l) left = left + step;
+    run = {static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(first),
+           end - first, lane_depth(left), lane_depth(step)};
     return true;
 }
 
@@ -69,6 +69,33 @@
     while (b.count > 0) next_pixel(b, pixel);
 }
 
+constexpr int runs_at_once = 4;
+
+// Four runs of different rows, their depths in the lanes of one vector for as many pixels as
+// the shortest run has; each lane still sums its own steps in order. The rest is drawn pair
+// by pair, and so is the whole of a group that has an empty run.
+template <typename Pixel>
+void draw_run_group(DepthRun (&runs)[runs_at_once], Pixel& pixel) {
+    const int32_t shared = std::min({runs[0].count, runs[1].count, runs[2].count, runs[3].count});
+    if (shared > 0) {
+        __m128 z = _mm_setr_ps(runs[0].z, runs[1].z, runs[2].z, runs[3].z);
+        const __m128 step = _mm_setr_ps(runs[0].step, runs[1].step, runs[2].step, runs[3].step);
+        alignas(16) float depths[runs_at_once];
+        for (int32_t i = 0; i < shared; ++i) {
+            _mm_store_ps(depths, z);
+            for (int k = 0; k < runs_at_once; ++k) pixel(runs[k].index++, depths[k]);
+            z = _mm_add_ps(z, step);
+        }
+        _mm_store_ps(depths, z);
+        for (int k = 0; k < runs_at_once; ++k) {
+            runs[k].z = depths[k];
+            runs[k].count -= shared;
+        }
+    }
+    draw_run_pair(runs[0], runs[1], pixel);
+    draw_run_pair(runs[2], runs[3], pixel);
+}
+
 template <typename Pixel>
 void walk_pre_pass_face(const BandInputs& inputs, const TileArea& area, uint32_t face_index, Pixel&& pixel) {
     const Face& face = inputs.mesh.faces[face_index];
@@ -79,29 +106,28 @@
         ScreenPoint s = screen_point(p);
         corners[k] = {s.x, s.y, {{_mm_set_ss(p.z)}}};
     }
-    if (corners[0].x < 0 && corners[1].x < 0 && corners[2].x < 0) return;
-    if (corners[0].y < 0 && corners[1].y < 0 && corners[2].y < 0) return;
     sort_float_vertices(corners);
-    if (corners[0].y >= area.tile.row_end || corners[2].y <= area.tile.row_start) return;
-    DepthRun waiting{0, 0, 0.0f, 0.0f}, run;
+    if (!float_triangle_meets_band(corners, area.tile)) return;
+    DepthRun waiting[runs_at_once] = {};
+    int held = 0;
     walk_float_triangle(corners, area.tile.row_end, [&](int32_t y, int32_t x_a, const DepthLanes& a, int32_t x_b, const DepthLanes& b) {
-        if (!clip_pre_pass_span(area, inputs.view_width, inputs.view_height, y, x_a, a, x_b, b, run)) return;
-        if (waiting.count == 0) {
-            waiting = run;
-            return;
-        }
-        draw_run_pair(waiting, run, pixel);
-        waiting.count = 0;
+        if (!clip_pre_pass_span(area, inputs.view_width, inputs.view_height, y, x_a, a, x_b, b, waiting[held])) return;
+        if (++held < runs_at_once) return;
+        draw_run_group(waiting, pixel);
+        held = 0;
     });
-    while (waiting.count > 0) next_pixel(waiting, pixel);
+    for (int k = held; k < runs_at_once; ++k) waiting[k].count = 0;  // left over from the group before
+    draw_run_group(waiting, pixel);
 }
 
 // Four sorted depths; the new one goes in front of the first it is nearer than, the last falls off.
+// Without a branch: each slot becomes the nearer of itself and the farther of z and the slot
+// before it. The operand order puts z behind its equals and lets a NaN change nothing.
 void insert_depth(float* slots, float z) {
-    int k = 0;
-    while (k < 4 && !(z < slots[k])) ++k;
-    for (int j = 3; j > k; --j) slots[j] = slots[j - 1];
-    if (k < 4) slots[k] = z;
+    const __m128 stored = _mm_loadu_ps(slots);
+    const __m128 added = _mm_set1_ps(z);
+    const __m128 before = _mm_move_ss(_mm_shuffle_ps(stored, stored, _MM_SHUFFLE(2, 1, 0, 0)), added);
+    _mm_storeu_ps(slots, _mm_min_ps(_mm_max_ps(before, added), stored));
 }
 
 }  // namespace
